The terminal-size tests never check where a terminal that is too small begins, counted in rows. The runs started too small have 20 rows, or 25 rows and 79 columns, and each is then grown to 80x25. A program that accepted 23 rows, or that gave the screen back only at 25, would pass them. Please also cover runs started one row or one column short of 80x24 and grown to exactly 80x24, and a run at 80x24 that loses and regains one row, then one column, with an answer half typed. The existing cases must keep their checks.

The test that starts too small loops over 20x60, 20x80 and 25x79, written as rows and columns. Each run must show the notice, and after `resize(25, 80)` its screen must match a reference run, also started with `Player reference(25, 80)`. For columns, 79 is one short of 80, so that limit is pinned closely. For rows, the nearest size below the needed 24 is 20, and growth always ends at 25. The least size the program claims to accept is therefore never reached in this loop from below.

Two wrong programs show what that misses. Suppose the row check wrongly accepted 23 rows. With the present cases, 20x60 and 20x80 still give the notice and 25x79 still fails on its width, so the loop passes. With a 23x80 case, that program would draw the game instead, and `shows_notice(23, 80)` would time out. Now suppose the way back from the notice wrongly waited for 25 rows. Each present case grows to 25 and passes, while a case grown from 23x80 to 24x80 would stay on the notice and fail.

I want the size after growth to be part of each case, so `Case` gets a third member, `grown_rows`. The three existing cases carry 25 there and keep their meaning, while the new ones are 23x80 and 24x79, both grown to 24 rows. The reference run must start at that same height, because `screen_of` gives every row of the terminal: a 24-row screen compared with a 25-row one would differ in the number of rows alone. The trace text should name the grown size too, so that a failure says which case it belongs to.

Always growing to 24 instead of 25 would be simpler, but it would drop the check on a taller terminal, row 25 included. Comparing only the first 24 rows would avoid the reference change, but it would loosen the cases that end at 25. Keeping the target in the case data avoids both, and the column target stays a literal 80, since no case needs another width.

Starting too small is only half of the boundary. A program that already runs may decide on a resize in another place than at startup, so I also want a run that starts at 80x24 and crosses the limit both ways. It answers the first question with Y, types X into the next one without Enter, and remembers the screen. Then it goes to 23x80 and back, and to 24x79 and back. Each time the notice must name the current size with the cursor hidden, and the remembered screen must return, cursor included. At the end, Enter alone must lead to the question about going first, which shows that the typed X survived both crossings.

I reuse the answers and the prompt text that the growth test already relies on, so the new case assumes nothing new about the dialogue. Typing a single character also helps: once the row ends in X, the whole answer is echoed. With a trailing blank the row would read the same before and after the blank arrives, because rows come without trailing blanks, and the remembered cursor could be one column off.

Both tests now wait for a whole screen to equal an expected one, so that wait belongs on `Player` next to `shows_notice`. It takes the expected text as a string, which suits a remembered screen as well as the reference run's current one. The growth test passes 10000 milliseconds explicitly today. The helper uses the player's `timeout_ms`, which is probably the same value, but I still have to check that against the constructor.

The comment above the growth test speaks only of 80x25 and has to mention 80x24 as well. The extra cases cost some run time, since each starts two programs, but that is modest for an end-to-end test. The checks need no change in the program: the notice is meant for terminals below 80x24, so 23 rows or 79 columns must show it and 80x24 must not.

@@ -68,6 +68,11 @@
                  row.compare(row.size() - row_end.size(), row_end.size(), row_end) == 0;
         },
         timeout_ms);
+  }
+  // Waits until the whole screen is `expected`, as screen_of gives it.
+  bool shows_screen(const std::string& expected) {
+    return session->wait_until([&](const VtermScreen& s) { return screen_of(s) == expected; },
+                               timeout_ms);
   }
   bool shows_notice(int rows, int cols) {
     return session->wait_until(
@@ -173,14 +178,18 @@
 
 // Started on a terminal too small in either dimension: only the notice, on
 // a cleared screen with the cursor hidden, whatever is typed meanwhile.
-// Grown to 80x25, the screen is what an 80x25 run shows after the same keys.
+// Grown to 80x25, or by just the missing row or column to 80x24, the screen
+// is what a run started at that size shows after the same keys.
 TEST(TerminalSizes, StartedTooSmallShowsTheNoticeUntilGrown) {
   struct Case {
     int rows;
     int cols;
+    int grown_rows;  // the height it is grown to, 80 columns wide
   };
-  for (const Case c : {Case{20, 60}, Case{20, 80}, Case{25, 79}}) {
-    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+  for (const Case c : {Case{20, 60, 25}, Case{20, 80, 25}, Case{25, 79, 25}, Case{23, 80, 24},
+                       Case{24, 79, 24}}) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " grown to 80x" +
+                 std::to_string(c.grown_rows));
     Player small(c.rows, c.cols);
     small.screen().feed("shell$ korvale\r\n");
     ASSERT_TRUE(small.shows_notice(c.rows, c.cols)) << small.screen().dump();
@@ -194,14 +203,13 @@
     EXPECT_EQ(text_of(small.screen()), notice_for(c.rows, c.cols)) << small.screen().dump();
     EXPECT_FALSE(small.screen().cursor_visible);
 
-    Player reference(25, 80);
+    Player reference(c.grown_rows, 80);
     ASSERT_TRUE(reference.wait_for_prompt());
     reference.send_answer("Y");
     ASSERT_TRUE(reference.type("X", "DO YOU WANT TO HAVE X OR O ? X"));
 
-    small.session->resize(25, 80);
-    ASSERT_TRUE(small.session->wait_until(
-        [&](const VtermScreen& s) { return screen_of(s) == screen_of(reference.screen()); }, 10000))
+    small.session->resize(c.grown_rows, 80);
+    ASSERT_TRUE(small.shows_screen(screen_of(reference.screen())))
         << small.screen().dump() << "\nexpected\n"
         << reference.screen().dump();
     EXPECT_EQ(small.screen().row(1), title_row);
@@ -209,6 +217,32 @@
     small.send_answer("");
     ASSERT_TRUE(small.session->wait_for_text("DO YOU WANT TO GO FIRST?")) << small.screen().dump();
   }
+}
+
+// At 80x24, the least size that fits, with an answer half typed: one row or
+// one column less brings the notice, and that row or column regained brings
+// the same screen back, the answer still in it.
+TEST(TerminalSizes, OneRowOrColumnDecidesAtTheLeastSize) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  Player p(window_rows, 80);
+  ASSERT_TRUE(p.wait_for_prompt());
+  p.send_answer("Y");
+  ASSERT_TRUE(p.type("X", "DO YOU WANT TO HAVE X OR O ? X")) << p.screen().dump();
+  const std::string before = screen_of(p.screen());
+  for (const Size less : {Size{window_rows - 1, 80}, Size{window_rows, 79}}) {
+    SCOPED_TRACE(std::to_string(less.cols) + "x" + std::to_string(less.rows));
+    p.session->resize(less.rows, less.cols);
+    ASSERT_TRUE(p.shows_notice(less.rows, less.cols)) << p.screen().dump();
+    EXPECT_FALSE(p.screen().cursor_visible);
+    p.session->resize(window_rows, 80);
+    ASSERT_TRUE(p.shows_screen(before)) << p.screen().dump() << "\nexpected\n" << before;
+  }
+  // And the answer is taken as typed.
+  p.send_answer("");
+  ASSERT_TRUE(p.session->wait_for_text("DO YOU WANT TO GO FIRST?")) << p.screen().dump();
 }
 
 // Shrunk in the middle of an answer: the notice, with the size now; keys
